Where the host has no state folder for the service, the sandbox lays an overlay over that folder's parent, and whatever the host has mounted below the parent disappears from the tests' view. A build tree or tool on a separate volume there can no longer be reached. The overlay over /etc already puts such mounts back, but it misses those whose path contains a space. Mounts below either folder should stay reachable inside the sandbox, names with spaces included. The host's own folders must still not be written to, and the failure reasons should keep their wording.

The sandbox needs two service folders to exist before it can put a fresh tmpfs on them. Where the host lacks one, an overlay is mounted over its parent and the folder is created in the overlay's upper layer. makeEtcFolder and makeStateFolder do this with nearly the same statements, but only makeEtcFolder deals with what is mounted below the parent. It collects those mounts through submountsOfEtc before the overlay goes on, and binds each one back afterwards.

That step is needed because an overlay shows the file system of its lower directory and does not follow other mounts attached below it. If /var/lib/builds is a separate volume, the overlay shows the bare mount point underneath, which is usually an empty directory. makeStateFolder mounts its overlay and goes straight on to create the state folder, so the volume stays hidden for the rest of the process.

The consequence can go beyond a missing data directory. A CI agent may well keep its workspace on a volume below /var/lib, and then the programs under test are on the hidden mount. keepProjectFolders does not help there, since it only holds project folders that lie below /tmp or /mnt. enter would still report success, and the tests would fail later on a missing program, which says nothing about the cause.

The second gap is in how the mount list is read. /proc/self/mountinfo separates its fields with spaces, so the kernel writes a space inside a path as \040. The present code passes the raw field to open, and its comment admits that such a mount is not bound back. For a mount at "/etc/site keys" the field is /etc/site\040keys. Opening that literal name normally fails with ENOENT, so the mount is dropped without a word.

With the new lines, unescapedMountPoint turns the same field into "/etc/site keys" before anything uses it. At a backslash it reads the next three characters as an octal number, so 040 becomes 32, the space, and the loop moves past them. Tabs, newlines and backslashes use the same notation and are handled by the same expression. A field without a backslash, such as /etc/hosts, comes out unchanged. Decoding has to happen after the line is split on spaces, because otherwise a decoded space would cut the path in two.

The most direct fix for the state folder would be to copy the collecting and binding statements into makeStateFolder. I prefer one makeFolder for both, because the two functions have already drifted apart in exactly this respect, and a second copy invites the same drift again. The parent follows from the folder's own path. What really differs is the folder, the directory for the overlay's layers and the text that describes the failed step, so those become parameters, and makeEtcFolder and makeStateFolder stay as short callers.

submountsOfEtc becomes submountsOf with the parent as an argument. It compares decoded paths through isBelow, which appends a slash before comparing. For the parent /var/lib, the path /var/lib/builds therefore matches, while /var/library and /var/lib itself do not. The parent itself must not match, because it is what the overlay covers.

/var/lib also makes nested mounts more likely than /etc does, since container tools tend to keep many there. The present /etc code holds every entry, so with mounts at /etc/a and /etc/a/b it binds /etc/a recursively, which already brings b along, and then binds b a second time. The new code skips a path that is already covered by a held one, so only /etc/a is held and the recursive bind restores both. A path listed twice because of stacked mounts is held once, and opening it reaches the topmost mount, which is the one processes see.

That coverage test is the one keepProjectFolders performs in its own loop, so I move it to isCovered and use it in both places. The result for project folders is the same: equal to a held path or below one means skipped. The bind through /proc/self/fd also exists twice, in mountTmpfs and in makeEtcFolder, so bindBack takes it over. mountTmpfs still creates the directory first and still reports a failed bind with the same text.

Order matters in makeFolder. The mounts have to be opened before the overlay is mounted, because afterwards their paths lead into the overlay. The descriptors keep referring to the covered mounts, which stay attached in this namespace and are therefore valid sources for a bind. The reason for a failed overlay has to be built before the descriptors are closed, since close may change errno. The descriptors are then closed on failure too, whereas makeEtcFolder returns today with them still open.

I considered making a failed bind of one of these mounts fatal. The present /etc code ignores that result, and being strict could make the sandbox unavailable on a machine where it works today, over a mount that no test needs. Tests that need the sandbox skip themselves when it is not active, so strictness could quietly cost coverage. I keep the tolerant behaviour and state it in a comment.

One consequence deserves to be explicit. A mount that is bound back is the host's real file system, so a write below it reaches the host, whereas today such a write would land in the overlay's upper layer. This is already how mounts below /etc behave, and a build tree on such a volume probably has to be writable for the tests. The present comment says that the host's /var/lib is never written, which would now be too broad, so the comments speak of the parent folder itself and name the mounts as the exception.

The failure texts stay as they are. Both step descriptions are passed through unchanged, and the message about a folder that cannot be created in the overlay is put together from the same pieces. The layer directories /tmp/.sandbox-etc and /tmp/.sandbox-state also keep their names. If the folder already exists, makeFolder returns true at once, as both functions do now, and no overlay is involved.

A test should run as root on a system without the state folder, and mount a small tmpfs holding a marker file below /var/lib before entering the sandbox. The marker must be readable afterwards, and the state folder must not appear in the host's own /var/lib. A second mount whose name contains a space pins down the decoding, and a mount nested inside the first one checks that the recursive bind brings it along. The same cases below /etc would cover the other caller, provided the trusted-keys folder is absent there.

@@ -60,6 +60,25 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether `path` is one of `folders` or lies below one: binding that one back brings it along.
+bool isCovered(const QString &path, const QList<KeptFolder> &folders)
+{
+    for (const KeptFolder &folder : folders) {
+        if (path == folder.path || isBelow(path, folder.path))
+            return true;
+    }
+    return false;
+}
+
+// Binds what is held open, with everything mounted below it, to its own path again.
+bool bindBack(const KeptFolder &folder)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(folder.fd);
+    return ::mount(source.constData(), QFile::encodeName(folder.path).constData(), nullptr,
+                   MS_BIND | MS_REC, nullptr)
+            == 0;
+}
+
 void keepProjectFolders()
 {
     const QStringList folders { QStringLiteral(TAV_PROJECT_SOURCE_DIR),
@@ -69,10 +88,7 @@
         if (path.isEmpty()
             || !(isBelow(path, QStringLiteral("/tmp")) || isBelow(path, QStringLiteral("/mnt"))))
             continue;
-        bool covered = false;
-        for (const KeptFolder &kept : qAsConst(g_kept))
-            covered = covered || path == kept.path || isBelow(path, kept.path);
-        if (covered)
+        if (isCovered(path, g_kept))
             continue;
         const int fd
                 = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -95,11 +111,7 @@
     for (const KeptFolder &kept : qAsConst(g_kept)) {
         if (!isBelow(kept.path, QLatin1String(target)))
             continue;
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(kept.fd);
-        if (!QDir().mkpath(kept.path)
-            || ::mount(source.constData(), QFile::encodeName(kept.path).constData(), nullptr,
-                       MS_BIND | MS_REC, nullptr)
-                    != 0) {
+        if (!QDir().mkpath(kept.path) || !bindBack(kept)) {
             if (reason)
                 *reason = systemError("bind the project's folder back into the fresh tmpfs");
             return false;
@@ -108,8 +120,24 @@
     return true;
 }
 
-// The mount points below /etc, each held open so that it can be bound back over the overlay.
-QList<KeptFolder> submountsOfEtc()
+// A mount point as /proc/self/mountinfo writes it, with its octal escapes, such as \040 for a
+// space, turned back into the bytes they stand for.
+QByteArray unescapedMountPoint(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+// The mount points below `parent`, each held open so that it can be bound back over an overlay.
+// One that lies below another is left out: it comes along with that one.
+QList<KeptFolder> submountsOf(const QString &parent)
 {
     QList<KeptFolder> found;
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
@@ -117,73 +145,64 @@
         return found;
     for (const QByteArray &line : mountInfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || !fields.at(4).startsWith("/etc/"))
-            continue;
-        // Octal escapes such as \040 for a space are left alone: such a mount is not bound back.
-        const QString path = QFile::decodeName(fields.at(4));
-        const int fd = ::open(fields.at(4).constData(), O_PATH | O_CLOEXEC);
+        if (fields.size() < 5)
+            continue;
+        const QByteArray mountPoint = unescapedMountPoint(fields.at(4));
+        const QString path = QFile::decodeName(mountPoint);
+        if (!isBelow(path, parent) || isCovered(path, found))
+            continue;
+        const int fd = ::open(mountPoint.constData(), O_PATH | O_CLOEXEC);
         if (fd >= 0)
             found.append({ path, fd });
     }
     return found;
 }
 
-// The trusted-keys folder of the service, in /etc, gets a fresh tmpfs of its own in each
-// test. Where the host has no such folder, an overlay over /etc, whose upper layer lives on a
-// tmpfs only this namespace sees, makes one without writing to the host's /etc.
+// Makes sure that `folder` exists. Where the host has none, an overlay over its parent, whose
+// upper layer lives in `layers` on a tmpfs only this namespace sees, makes one without writing to
+// the parent itself. An overlay hides what is mounted below the parent, so those mounts, which
+// remain the host's own, are bound back over it. `step` names the overlay where it fails.
+bool makeFolder(const QString &folder, const QByteArray &layers, const char *step, QString *reason)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    const QByteArray target = QFile::encodeName(parent);
+    const QList<KeptFolder> submounts = submountsOf(parent);
+    const QByteArray options = "lowerdir=" + target + ",upperdir=" + layers + "/upper,workdir="
+            + layers + "/work";
+    const bool ok = QDir().mkpath(QFile::decodeName(layers + "/upper"))
+            && QDir().mkpath(QFile::decodeName(layers + "/work"))
+            && ::mount("overlay", target.constData(), "overlay", 0, options.constData()) == 0;
+    if (!ok)
+        *reason = systemError(step);
+    for (const KeptFolder &submount : submounts) {
+        // One that cannot be bound back stays hidden; the sandbox works without it.
+        if (ok)
+            bindBack(submount);
+        ::close(submount.fd);
+    }
+    if (!ok)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        *reason = QLatin1String("cannot create ") + folder + QLatin1String(" in the overlay");
+        return false;
+    }
+    return true;
+}
+
+// The trusted-keys folder of the service, in /etc, gets a fresh tmpfs of its own in each test.
 bool makeEtcFolder(QString *reason)
 {
-    if (QFileInfo(trustedKeysFolder()).isDir())
-        return true;
-    const QList<KeptFolder> submounts = submountsOfEtc();
-    const QByteArray layers = "/tmp/.sandbox-etc";
-    const QByteArray options
-            = "lowerdir=/etc,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-    bool ok = QDir().mkpath(QFile::decodeName(layers + "/upper"))
-            && QDir().mkpath(QFile::decodeName(layers + "/work"));
-    if (!ok || ::mount("overlay", "/etc", "overlay", 0, options.constData()) != 0) {
-        *reason = systemError("lay an overlay over /etc");
-        return false;
-    }
-    for (const KeptFolder &submount : submounts) {
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(submount.fd);
-        ::mount(source.constData(), QFile::encodeName(submount.path).constData(), nullptr,
-                MS_BIND | MS_REC, nullptr);
-        ::close(submount.fd);
-    }
-    if (!QDir().mkpath(trustedKeysFolder())) {
-        *reason = QLatin1String("cannot create ") + trustedKeysFolder()
-                + QLatin1String(" in the overlay");
-        return false;
-    }
-    return true;
-}
-
-// The state folder, under an overlay of /var/lib where the host has none: the host's /var/lib is
-// never written.
+    return makeFolder(trustedKeysFolder(), "/tmp/.sandbox-etc", "lay an overlay over /etc",
+                      reason);
+}
+
+// The state folder, in /var/lib, gets one as well.
 bool makeStateFolder(QString *reason)
 {
-    if (QFileInfo(stateFolder()).isDir())
-        return true;
-    const QString parent = QFileInfo(stateFolder()).path();
-    const QByteArray layers = "/tmp/.sandbox-state";
-    const QByteArray options = "lowerdir=" + QFile::encodeName(parent) + ",upperdir=" + layers
-            + "/upper,workdir=" + layers + "/work";
-    const bool ok = QDir().mkpath(QFile::decodeName(layers + "/upper"))
-            && QDir().mkpath(QFile::decodeName(layers + "/work"));
-    if (!ok
-        || ::mount("overlay", QFile::encodeName(parent).constData(), "overlay", 0,
-                   options.constData())
-                != 0) {
-        *reason = systemError("lay an overlay over the state folder's parent");
-        return false;
-    }
-    if (!QDir().mkpath(stateFolder())) {
-        *reason = QLatin1String("cannot create ") + stateFolder()
-                + QLatin1String(" in the overlay");
-        return false;
-    }
-    return true;
+    return makeFolder(stateFolder(), "/tmp/.sandbox-state",
+                      "lay an overlay over the state folder's parent", reason);
 }
 
 bool bringUpLoopback(QString *reason)
